Several of the web test inputs work only because the sample model or animation has certain properties: a second section with a filled column, fewer footers than one input claims, a small enough file. Nothing checks this today. If a fixture changes, the generator can write a file that no longer reaches the failure it exists for, or read past a table, and the web tests then pass or fail for the wrong reason. I want the generator to stop with a message and exit code 1, before writing any file, when such an assumption is broken or two inputs have identical bytes. Otherwise the files stay as they are.

Each function here makes an input that is meant to trigger one particular behaviour in the native and WebAssembly programs. Most of them start from `fixture::sampleModel()` or `hvafixture::sampleHvaFile()` and change a field or the length. The comments state what must be true of the result, for example that the file claims more footers than it holds, but the code does not check it. The fixtures are defined elsewhere, so someone can change them without noticing that an input here has stopped doing its job.

The worst case is `corruptStream`. Its loop has no end condition: it reads the crate's start table until it finds an entry other than -1. If a crate had 6 columns and all of them were empty, `k` would reach 6 and the loop would read whatever bytes follow the table. It would then treat the first value that is not -1 as a column start and write an end offset somewhere unrelated, or run off the end of the file's bytes.

I bound that loop by the number of columns, which is `sizeX` times `sizeY` of the crate's own description. That description is `sections[1]` of the same model that gets built, so the count cannot drift away from the tables. If no filled column turns up, the program stops with a message instead of continuing.

There is a second assumption in the same function. Setting the end to `start + 1` damages the stream only if the column really ends later than that. With a start of 0 and an end of 5, the present code writes 1, and the new code writes 1 as well, because 5 is greater than 1. If the end were already 1, the present code would rewrite the same value and produce an undamaged file, whereas the new check refuses it.

`footersOutside` writes a count of 40 and relies on 40 footers not fitting. I take the footer size as the distance between `footerAt(0)` and `footerAt(1)`, so I do not repeat a format constant here. The check requires the end of 40 such footers to lie strictly beyond the file size. A sample with two sections and nothing after its footers passes, since 40 footers need more room than 2. A sample grown to 40 sections would end exactly at the file size, and the check would reject it, which is right because the claimed count would then be true.

`sectionOutside` uses the offset 0x00F00000, just under 16 million. The offset is relative to somewhere inside the file, so requiring the whole file to be smaller than that value is a simple and sufficient condition. I name the value once, so that the check and the poke cannot diverge.

Three of the builders index section 1, and `oddNumbers` takes a reference to `model.sections[1]` without knowing that it exists. With a one-section sample that is undefined behaviour. A small function, `sampleWithCrate`, returns the sample model after checking that it has more than one section, and the four builders that need the crate call it. This keeps the condition in one place.

`sampleOfSize` promises to grow the sample, but `resize` also shrinks. A sample larger than 1 MiB would be silently cut, and `exactly-1mib.vxl` would become a truncated model instead of a valid one at the size boundary. I allow the sample to equal the requested size, because nothing is cut in that case. `hvaCut` has the opposite need: its `resize(20)` must shorten the animation, so the sample has to be longer than 20 bytes, otherwise the result is padded or unchanged.

The remaining local checks are small. `otherPalette` compares its whole palette with the sample's, using `std::equal` over `std::begin` and `std::end`, because looking at entry 15 alone would not say whether the palettes differ as a whole. `notVoxel` requires that the first byte is not already `'v'`. `hvaLong` must stay within 1 MiB: `over-1mib.hva` suggests that the programs refuse larger animations, so a longer file would probably be rejected before its dump ever filled a pipe.

Some inputs have no natural local condition, such as `tooManySections`, or are just built directly. For these I compare the finished table: no two entries may hold the same bytes. If a poke ever writes a value that was already there, the damaged file equals `tank.vxl` and the program names both files. The inner loop stops at the current entry, so each pair is compared once and no entry is compared with itself. Vectors of different lengths compare unequal at once, so the large files should add little work.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a generator built in release mode needs these checks just as much. Exceptions would need a handler in `main` to produce a readable message. The file already reports errors with `std::fprintf` to `stderr` and a status of 1, so a `fail` function that prints in the same style and calls `std::exit(1)` fits. Marking it `[[noreturn]]` lets `corruptStream` end with a call to it, without inventing a return value.

The moment of failure matters too. `main` builds the whole `files` table before the first `fixture::writeBytes`, so a check that fails inside a builder stops the program while the folder is still untouched. I place the comparison of entries between the table and the write loop for the same reason. A failed check therefore cannot leave a mixture of new and old inputs behind. A failed write can still do so, and that behaviour stays.

When the conditions hold, the output does not change. The same values are written to the same offsets, the names in the table are the same, and the usage text is not touched. The build step that runs the generator should need no adjustment, since it probably looks only at the exit code.

The normal run is the main test: it must exit with 0 and give the same bytes as before, because the checks restate what the comments already claim about the present sample. To see each check work, it is enough to break a fixture temporarily, for example by removing the crate's voxels for `corruptStream` or by reducing the sample to one section for `sampleWithCrate`. The program should then print the matching message, exit with 1 and leave an empty folder empty.

@@ -1,8 +1,13 @@
 // Writes every input that the web tests give both the native and the
 // WebAssembly programs: the sample model and animation, and files made to
-// reach each message and failure path.
+// reach each message and failure path. Before it writes the first file, the
+// program checks what the inputs rely on, and that no two of them are alike;
+// if a check fails, it writes none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,28 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+[[noreturn]] void fail(const char *problem) {
+    std::fprintf(stderr, "make_web_inputs: %s\n", problem);
+    std::exit(1);
+}
+
+// Ends the program with `problem` unless `holds`. An input that lost what it
+// was made for would let its test pass or fail for another reason.
+void require(bool holds, const char *problem) {
+    if (!holds) fail(problem);
+}
+
+// The sample's model, for the inputs that need its second section, the crate.
+fixture::VoxelDescription sampleWithCrate() {
+    fixture::VoxelDescription model = fixture::sampleModel();
+    require(model.sections.size() > 1, "the sample model has no second section");
+    return model;
+}
+
 // The sample, grown with bytes after its footers to exactly `size` bytes.
 Bytes sampleOfSize(std::size_t size) {
     Bytes bytes = fixture::buildVoxel(fixture::sampleModel()).bytes;
+    require(bytes.size() <= size, "the sample model is too large to be grown to a set size");
     bytes.resize(size, 0);
     return bytes;
 }
@@ -34,32 +58,52 @@
     section.voxels = {{0, 0, 0, 5}, {0, 0, 1, 6}, {1, 1, 2, 7}};
     model.sections.push_back(section);
     model.palette[15] = 250;
+    const fixture::VoxelDescription sample = fixture::sampleModel();
+    require(!std::equal(std::begin(model.palette), std::end(model.palette),
+                        std::begin(sample.palette)),
+            "other-palette.vxl: the palette is the same as the sample's");
     return fixture::buildVoxel(model).bytes;
 }
 
 // The sample, with the crate's first filled column marked to end one byte
 // after it starts: its first run is read whole and stops past that end.
 Bytes corruptStream() {
-    fixture::BuiltVoxel built = fixture::buildVoxel(fixture::sampleModel());
-    for (std::size_t k = 0;; ++k) {
+    const fixture::VoxelDescription model = sampleWithCrate();
+    const fixture::SectionDescription &crate = model.sections[1];
+    const std::size_t columns =
+        static_cast<std::size_t>(crate.sizeX) * static_cast<std::size_t>(crate.sizeY);
+    fixture::BuiltVoxel built = fixture::buildVoxel(model);
+    for (std::size_t k = 0; k < columns; ++k) {
         std::int32_t start = fixture::peekInt32(built.bytes, built.startTableAt(1) + 4 * k);
         if (start == -1) continue;
-        fixture::pokeInt32(built.bytes, built.endTableAt(1) + 4 * k, start + 1);
+        const std::size_t endAt = built.endTableAt(1) + 4 * k;
+        require(fixture::peekInt32(built.bytes, endAt) > start + 1,
+                "corrupt-stream.vxl: the crate's first filled column is too short to damage");
+        fixture::pokeInt32(built.bytes, endAt, start + 1);
         return built.bytes;
     }
+    fail("corrupt-stream.vxl: the crate has no filled column");
 }
 
 // The sample, with the crate's vspan data said to start far beyond the body.
 Bytes sectionOutside() {
-    fixture::BuiltVoxel built = fixture::buildVoxel(fixture::sampleModel());
-    fixture::pokeUint32(built.bytes, built.footerAt(1) + fixture::kDataOffsetAt, 0x00F00000);
+    constexpr std::uint32_t kOutside = 0x00F00000;
+    fixture::BuiltVoxel built = fixture::buildVoxel(sampleWithCrate());
+    require(built.bytes.size() < kOutside,
+            "section-outside.vxl: the sample is so large that the offset may lie inside it");
+    fixture::pokeUint32(built.bytes, built.footerAt(1) + fixture::kDataOffsetAt, kOutside);
     return built.bytes;
 }
 
 // The sample, with more footers than the file holds.
 Bytes footersOutside() {
-    fixture::BuiltVoxel built = fixture::buildVoxel(fixture::sampleModel());
-    fixture::pokeInt32(built.bytes, fixture::kFooterCountAt, 40);
+    constexpr std::int32_t kClaimed = 40;
+    fixture::BuiltVoxel built = fixture::buildVoxel(sampleWithCrate());
+    const std::size_t firstFooter = built.footerAt(0);
+    const std::size_t footerSize = built.footerAt(1) - firstFooter;
+    require(firstFooter + kClaimed * footerSize > built.bytes.size(),
+            "footers-outside.vxl: the sample is large enough to hold the footers claimed");
+    fixture::pokeInt32(built.bytes, fixture::kFooterCountAt, kClaimed);
     return built.bytes;
 }
 
@@ -86,7 +130,7 @@
 // and large fractions, exponents of both signs, integers past 2^53, and a
 // second section whose bounds are not numbers at all.
 Bytes oddNumbers() {
-    fixture::VoxelDescription model = fixture::sampleModel();
+    fixture::VoxelDescription model = sampleWithCrate();
     fixture::SectionDescription &first = model.sections[0];
     first.minBounds = {-0.1f, -2.2f, 1e-5f};
     first.maxBounds = {0.7f, 33333.3f, 3.4e10f};
@@ -99,6 +143,8 @@
 
 Bytes notVoxel() {
     Bytes bytes = fixture::buildVoxel(fixture::sampleModel()).bytes;
+    require(!bytes.empty() && bytes[0] != 'v',
+            "not-voxel.vxl: the sample has no first byte that 'v' would change");
     bytes[0] = 'v';
     return bytes;
 }
@@ -115,12 +161,17 @@
     description.filePath = "long";
     description.names = {"body"};
     description.frames.assign(20000, {hvafixture::kIdentity});
-    return hvafixture::buildHva(description);
+    Bytes bytes = hvafixture::buildHva(description);
+    // Past this size it would be one more over-1mib.hva.
+    require(bytes.size() <= kMiB, "long.hva: the animation is larger than 1 MiB");
+    return bytes;
 }
 
 Bytes hvaCut() {
     Bytes bytes = hvafixture::sampleHvaFile();
-    bytes.resize(20);
+    constexpr std::size_t kKept = 20;
+    require(bytes.size() > kKept, "cut.hva: the sample animation is too short to be cut");
+    bytes.resize(kKept);
     return bytes;
 }
 
@@ -156,6 +207,16 @@
         {"long.hva", hvaLong()},
         {"over-1mib.hva", Bytes(kMiB + 1, 0)},
     };
+    // Two inputs with the same bytes reach the same path: whatever was meant
+    // to set one apart from the other had no effect.
+    for (const auto &file : files) {
+        for (const auto *other = files; other != &file; ++other) {
+            if (file.bytes != other->bytes) continue;
+            std::fprintf(stderr, "make_web_inputs: %s has the same bytes as %s\n", file.name,
+                         other->name);
+            return 1;
+        }
+    }
     for (const auto &file : files) {
         if (!fixture::writeBytes(folder + "/" + file.name, file.bytes)) {
             std::fprintf(stderr, "make_web_inputs: cannot write %s/%s\n", folder.c_str(), file.name);
